The field book loading benchmark can report a time for a book that is not the million-line one it names. If the temporary file cannot be written in full, or the reader cannot open it, the run still prints a normal-looking result, and only the points counter hints that something is off. Where `long` has 32 bits, as on Windows, the occupation times also overflow, so the book holds nonsense GPS weeks. The benchmark should generate the same book on every platform, and report an error instead of a time when the book was not written, opened or read completely.

`BM_LoadFieldBook` is only useful if the time it prints belongs to a book of one million lines with sensible occupations. The present code assumes this at each step and checks it at none. The generator ignores the state of its `std::ofstream`, the loop discards the return value of `Load`, and the number of points goes straight into a counter without being compared to anything.

The plainest failure is a file that cannot be opened. `Load` then returns 0 and leaves `m_points` empty, so every iteration measures a failed open. The output is a very short time with `points` at 0, which looks like a huge improvement to anyone reading only the time column. `Load` does not throw in this case, so nothing stops the run.

A partial write is harder to notice. If the disk fills up after 500000 lines, the three header lines and the blocks of six that follow give 83333 time records, so the benchmark reports 83333 points in roughly half the proper time. The stream is in a failed state by then, but it is destroyed when the lambda returns, and the error is lost with it. The last buffer is also flushed only at that moment, so the stream has to be closed explicitly before its state says anything final.

The third problem lies in the generated text. `start` is computed in `long` as `2314 * kWeek + 172800000L + point * 360000L`. For point 1 that is 1399680360000, which fits 64 bits and yields week 2314 and 173160000 milliseconds. With a 32-bit `long` the arithmetic is signed overflow. With the usual wraparound the value becomes -478978496, and the GT line reads `SW0,ST-478978496`. The reader still makes a point of it, but it also checks GPS weeks and produces findings for implausible ones, so the benchmark would probably be timing the creation of findings as well. Using `long long` with `%lld` gives week 2314 everywhere, and the text stays the same where `long` already has 64 bits.

For the failures I need the generator to return more than a path, so I have it return a small `FieldBook` with the path, the number of points the book holds, and whether it was written in full. Throwing from the generator would be shorter, but an exception escaping a benchmark function would probably end the whole program and take the unrelated `BM_FormatPointBlock` with it. `SkipWithError` marks just this benchmark as failed and lets the rest run, and the benchmark library already provides it.

The expected count could be written as a constant, but it would silently go stale if the block layout or `kLines` changed. I count the `--GT` lines as they are written instead. A GPS record makes a point only when it has a time record, so that count is exactly what the reader should find. With 1000000 lines, three of them header, there are 999997 left: 166666 whole blocks and a single GPS line that never gets its GT line. The expected value is therefore 166666, and the truncated last occupation is handled without a special case.

In the benchmark, the write check comes before the loop and returns at once, since there is no point in loading a book known to be incomplete. The open check and the count check sit inside the loop, because each iteration loads the file anew and another program could lock or truncate it between two of them. The library requires leaving the loop after `SkipWithError`, so both return directly. The added work per iteration is two integer comparisons, which is negligible next to reading a million lines. I pass the messages through `c_str()` so that the call compiles whether the library takes a `const char*` or a `std::string`.

The messages should say what to fix. The write error names the file, the open error adds the text of `OpenError()`, and the count error gives both numbers, for instance "read 83333 points instead of 166666" if the file is truncated after it was written. A read error of the OS still throws `FileError` out of `Load`; that already cannot pass for a valid result, so I leave it alone.

A healthy run should keep its `points` counter at 166666 and show no error. To exercise the failure path, it is enough to point the temporary directory at an existing folder without write permission and confirm that the load benchmark reports that it cannot write the book while the formatting benchmark still gives a time. On a platform with a 32-bit `long`, the first GT line of the generated file should contain `SW2314,ST173160000`.

@@ -16,27 +16,36 @@
 
 constexpr int kLines = 1000000;
 
+// A field book made for the benchmark, and what a reader must find in it.
+struct FieldBook {
+  std::filesystem::path path;
+  std::size_t points = 0;  // the occupations written with their time record
+  bool written = false;    // the whole book reached the file
+};
+
 // One million CR LF lines, made once: a job header, then occupations of six lines (GPS,
 // GS, GT and three notes) as a data collector writes them, the last one cut off after
 // its GPS line.
-const std::filesystem::path& MillionLineFieldBook() {
-  static const std::filesystem::path path = [] {
-    const auto file = std::filesystem::temp_directory_path() / "orvane-bench-million-lines.rw5";
-    std::ofstream out(file, std::ios::binary);
+const FieldBook& MillionLineFieldBook() {
+  static const FieldBook book = [] {
+    FieldBook made;
+    made.path = std::filesystem::temp_directory_path() / "orvane-bench-million-lines.rw5";
+    std::ofstream out(made.path, std::ios::binary);
     out << "JB,NMBENCH,DT05-14-2024,TM07:48:21\r\nMO,AD0,UN1,SF1.00000000,EC0,EO0.0,AU0\r\n"
            "LS,HR2.0000\r\n";
     int lines = 3;
     for (int point = 1; lines < kLines; ++point) {
       char block[640];
       // Five minutes each, a minute apart, from 2024-05-14 on (GPS week 2314).
-      constexpr long kWeek = 604800000L;
-      const long start = 2314 * kWeek + 172800000L + point * 360000L;
-      const long end = start + 300000L;
+      // In long long: the milliseconds since week 0 do not fit a long of 32 bits (Windows).
+      constexpr long long kWeek = 604800000LL;
+      const long long start = 2314 * kWeek + 172800000LL + point * 360000LL;
+      const long long end = start + 300000LL;
       const int length = std::snprintf(
           block, sizeof block,
           "GPS,PNP%04d,LA40.000315842655,LN-105.154784659839,EL1610.545417,--BM\r\n"
           "--GS,PNP%04d,N 378897.4155,E 934548.2854,EL1608.5454,--BM\r\n"
-          "--GT,PNP%04d,SW%ld,ST%ld,EW%ld,ET%ld\r\n"
+          "--GT,PNP%04d,SW%lld,ST%lld,EW%lld,ET%lld\r\n"
           "--HRMS:0.017, VRMS:0.029, STATUS:FIXED, SATS:19, AGE:1.0, PDOP:1.305, HDOP:0.619, "
           "VDOP:1.149, TDOP:0.810, GDOP:1.536\r\n"
           "--DT05-13-2024\r\n--TM18:04:42\r\n",
@@ -45,21 +54,42 @@
       for (std::size_t at = 0; at < text.size() && lines < kLines; ++lines) {
         const std::size_t lineEnd = text.find('\n', at) + 1;
         out << text.substr(at, lineEnd - at);
+        // Only an occupation with its time record makes a point.
+        if (text.compare(at, 4, "--GT") == 0) ++made.points;
         at = lineEnd;
       }
     }
-    return file;
+    out.close();  // writes what is still buffered, so that its failure is seen too
+    made.written = out.good();
+    return made;
   }();
-  return path;
+  return book;
 }
 
 void BM_LoadFieldBook(benchmark::State& state) {
-  const std::wstring path = orvane::platform::DecodeText(MillionLineFieldBook().string());
+  const FieldBook& book = MillionLineFieldBook();
+  if (!book.written) {
+    const std::string error = "cannot write " + book.path.string();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::wstring path = orvane::platform::DecodeText(book.path.string());
   std::size_t points = 0;
   for (auto _ : state) {
     orvane::RW5PointReader reader;
-    reader.Load(path);
+    if (reader.Load(path) == 0) {
+      const std::string error =
+          "cannot open " + book.path.string() + ": " + reader.OpenError().message();
+      state.SkipWithError(error.c_str());
+      return;
+    }
     points = reader.m_points.size();
+    if (points != book.points) {
+      const std::string error = "read " + std::to_string(points) + " points instead of " +
+                                std::to_string(book.points);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(reader.m_points.data());
   }
   state.counters["points"] = static_cast<double>(points);
